The engine-configuration tests check that a value is found by its C name, but they say little about the other ways of choosing one. Please cover the text a value shows and how it falls back when the friendly name or comment is missing, choosing a value by index, and continuing a walk over the values from a later position. Also cover which value receives text that matches nothing, including when the shown-name search is off or several values take an argument. A mistake there would silently select the wrong setting. Existing checks must stay.

The tests already establish that definitions load and that a C name leads to its value. What they leave thin is the step from some other kind of choice to a value: a shown text, an index, or a position in the middle of a walk. A mistake there raises no message. It simply hands back a different `CKivoValueDef`, and the caller goes on with a setting nobody chose. That makes these lookups worth pinning down precisely.

The declarations give me a clear contract to test against. `DisplayText` is the friendly name, else the comment, else the C name. `ValueForIndex` returns the first value when that value takes an argument, and otherwise the value at the index. `FindValue` tries the C name, then the shown text if asked, and then the first value that takes an argument.

The `Names` helper is the first obstacle. It declares `position` as a local set to 0, so every walk in these tests begins at the first value. `NextValue` takes the position by reference, so a caller can begin anywhere, but the helper has no way to express that. I turn the local into a third parameter with the default 0. The existing two-argument calls then keep their meaning, and a test can name another start.

`STACCR.REN1` is the best definition for this, because its `firstKivo2Value` is 1. Today `Names(ren1, true)` gives `HV_KIVO_REN1_OFF`, `HV_KIVO_REN1_ON` and `HV_KIVO_REN1_BOTH`. With the new start argument, `Names(ren1, true, 1)` must give only the last two. `Names(ren1, false, 1)` must be empty, because index 1 is exactly where the walk without Kivo2 values ends.

Two more walk checks close the obvious holes. Starting at `ren1.values.size()` must give nothing even with Kivo2 values included, which covers the plain end of the list. `ECR.MDIS` yields two values from the start, so starting at 1 must leave one. I also call `NextValue` directly once and expect the position to move from 0 to 1, since the helper hides the cursor and would not show a wrong step clearly.

I leave one walk case out on purpose. Starting beyond the Kivo2 marker while Kivo2 values are excluded is not something the contract spells out in so many words. I also make no claim about where the cursor stands after a null result. A check on either would fix an accident of the implementation rather than a promise, so I stay with what the declaration states.

For `FindValue`, the table already shows "sixteen" with `byDisplay` true giving `HV_KIVO_WDM_HEX`, and unknown text giving `HV_KIVO_WDM_MACRO`. What is missing is the shown name with `byDisplay` false on a definition that has an argument-taking value. "Sixteen" must then skip the shown-name step and land on `HV_KIVO_WDM_MACRO`. The same word therefore selects two different values depending on the flag, which is easy to get wrong and easy to overlook.

That row makes the comment below the table inaccurate. It says that with `byDisplay` false only C names match, which a reader could take to mean that any other text gives null. I reword it so that shown names are not searched in that case, and so that the fallback to the argument-taking value applies with either setting of the flag. I also add `TBCR.TCR1P` rows, where "8" must reach `HV_KIVO_TCR1P` under both settings, because a number typed for such a variable is its argument.

`ValueForIndex` gets its own test. For `WDTR.WDM`, each index from 0 to 4 must return the value stored at that index. That includes index 3, where the value itself takes an argument: only the first value has the special role, so an implementation that searched for any argument-taking value would fail here. For `TBCR.TCR1P`, indexes 0, 1 and 7 must all return the first value, because that one takes an argument. I do not test an index past the end of a definition such as `WDTR.WDM`, since the declaration does not say what comes back.

For the shown text, one check on loaded data is useful: the value at index 1 of `WDTR.WDM` shows "Sixteen", matches "SIXTEEN", and does not match its own C name. The fallback chain, though, needs a value with neither a friendly name nor a comment, then one with a comment only, then one with both. Looking for three suitable entries in the configuration file would tie the test to incidental data.

I therefore build a `CKivoVarDef` in memory with `AddValue` and fill the fields one at a time. With only the name set, `DisplayText` must be "HV_KIVO_SAMPLE". Once a comment is set it must be "Sample comment", and once a friendly name is set it must be "Sample". Between the stages I check `MatchesDisplay` with different letter case. I do not check whether the comment still matches after a friendly name exists, because the wording leaves some room there.

The in-memory approach also suits the case of several argument-taking values. A plain value alone gives null for "32", since there is nothing to fall back to. After two argument-taking values are added, "32" must go to the first of them, while the second is still found by its C name. If the plain value at the front is then made to take an argument, both "32" and index 2 must lead to it. This ties the two lookups to the same idea in a few lines.

Extending the configuration file with sections for these cases would be an alternative. It would disturb other expectations, though, such as the list of sections in file order, and it would separate the input from the check. Holding references to the added values is safe here, because `values` stores `std::unique_ptr` elements and the objects stay put when the vector grows.

No new include is needed, as everything called is declared in the headers already in use. The existing expectations all remain, and the default argument keeps the old walks identical. The one thing to confirm when the suite runs is that the implementation honours the declared contract at each of these points. If a check fails, I would look at the lookup before touching the expectation.

@@ -19,10 +19,9 @@
     return def ? *def : none;
   }
   // Walks NextValue with a position cursor until it returns null; includeKivo2 decides whether the
-  // walk stops at the first Kivo2 value.
-  std::vector<std::string> Names(const CKivoVarDef& def, bool includeKivo2) {
+  // walk stops at the first Kivo2 value, and position is the index it starts from.
+  std::vector<std::string> Names(const CKivoVarDef& def, bool includeKivo2, std::size_t position = 0) {
     std::vector<std::string> names;
-    std::size_t position = 0;
     while (const CKivoValueDef* value = def.NextValue(position, includeKivo2))
       names.push_back(value->name);
     return names;
@@ -55,6 +54,11 @@
     EXPECT_EQ(wdm.values[i]->takesArg, rows[i].takesArg);
     EXPECT_EQ(wdm.values[i]->owner, &wdm);
   }
+  // HEX shows its friendly name, which matches regardless of case; its C name is not a shown text.
+  const CKivoValueDef& hex = *wdm.values[1];
+  EXPECT_EQ(hex.DisplayText(), "Sixteen");
+  EXPECT_TRUE(hex.MatchesDisplay("SIXTEEN"));
+  EXPECT_FALSE(hex.MatchesDisplay("HV_KIVO_WDM_HEX"));
   // FindDefByValueName gives null for a name that no definition holds.
   EXPECT_EQ(desc.FindDefByValueName("HV_KIVO_NOT_A_VALUE"), nullptr);
 }
@@ -93,6 +97,21 @@
   EXPECT_EQ(sections, expected);
 }
 
+// An index counts the values in file order. Only a first value that takes an argument changes that:
+// it then stands for every index. WDM's MACRO at index 3 is not first, so it has no such effect.
+TEST_F(CfgDescTest, ValueForIndexFollowsFileOrderUnlessTheFirstValueTakesAnArgument) {
+  const CKivoVarDef& wdm = Def("WDTR.WDM");
+  ASSERT_EQ(wdm.values.size(), 5u);
+  for (std::size_t i = 0; i < wdm.values.size(); ++i) {
+    SCOPED_TRACE(wdm.values[i]->name);
+    EXPECT_EQ(wdm.ValueForIndex(static_cast<int>(i)), wdm.values[i].get());
+  }
+  const CKivoVarDef& tcr1p = Def("TBCR.TCR1P");
+  ASSERT_FALSE(tcr1p.values.empty());
+  for (int index : {0, 1, 7})
+    EXPECT_EQ(tcr1p.ValueForIndex(index), tcr1p.values[0].get()) << index;
+}
+
 TEST_F(CfgDescTest, LookupsByValueNameAndByParameter) {
   EXPECT_EQ(desc.FindDefByValueName("HV_KIVO_SHARED_NAME")->section, "DUP.TWO");
   EXPECT_EQ(desc.FindDefByValueName("HV_KIVO_REN1_BOTH")->section, "STACCR.REN1");
@@ -110,12 +129,23 @@
   EXPECT_EQ(Names(ren1, true),
             (std::vector<std::string>{"HV_KIVO_REN1_OFF", "HV_KIVO_REN1_ON", "HV_KIVO_REN1_BOTH"}));
   EXPECT_EQ(Names(Def("ECR.MDIS"), false).size(), 2u);
+  // A walk may start at a later index. Index 1 is already the end without Kivo2.
+  EXPECT_EQ(Names(ren1, true, 1), (std::vector<std::string>{"HV_KIVO_REN1_ON", "HV_KIVO_REN1_BOTH"}));
+  EXPECT_TRUE(Names(ren1, false, 1).empty());
+  EXPECT_TRUE(Names(ren1, true, ren1.values.size()).empty());
+  EXPECT_EQ(Names(Def("ECR.MDIS"), false, 1).size(), 1u);
+  // One step returns the value at the cursor and moves the cursor to the next index.
+  ASSERT_FALSE(ren1.values.empty());
+  std::size_t position = 0;
+  EXPECT_EQ(ren1.NextValue(position, false), ren1.values[0].get());
+  EXPECT_EQ(position, 1u);
 }
 
 // Each row gives the definition, the text, whether shown names are searched, and the expected
 // value name.
 TEST_F(CfgDescTest, FindValueTriesNameThenDisplayThenTheArgumentValue) {
   const CKivoVarDef& mdis = Def("ECR.MDIS");
+  const CKivoVarDef& tcr1p = Def("TBCR.TCR1P");
   const CKivoVarDef& wdm = Def("WDTR.WDM");
   struct CRow {
     const CKivoVarDef* def;
@@ -131,10 +161,14 @@
       {&wdm, "sixteen", true, "HV_KIVO_WDM_HEX"},
       {&wdm, "anything else", true, "HV_KIVO_WDM_MACRO"},
       {&wdm, "HV_KIVO_WDM_FIVE", false, "HV_KIVO_WDM_FIVE"},
+      {&wdm, "Sixteen", false, "HV_KIVO_WDM_MACRO"},
+      {&tcr1p, "8", true, "HV_KIVO_TCR1P"},
+      {&tcr1p, "8", false, "HV_KIVO_TCR1P"},
   };
-  // With byDisplay false only C names match. Shown names match regardless of case, as "sixteen"
-  // finds "Sixteen", but a C name in the wrong case is not found. WDM falls back to its
-  // argument-taking MACRO value for unknown text.
+  // With byDisplay false shown names are not searched. With it true they match regardless of case,
+  // as "sixteen" finds "Sixteen", but a C name in the wrong case is not found. Text that matches
+  // nothing goes to the argument-taking value, WDM's MACRO or TCR1P's own, with either setting;
+  // MDIS has no such value and gives null.
   for (const CRow& row : rows) {
     SCOPED_TRACE(row.text);
     const CKivoValueDef* value = row.def->FindValue(row.text, row.byDisplay);
@@ -143,6 +177,47 @@
     else
       EXPECT_TRUE(value && value->name == row.found);
   }
+}
+
+// The definition is built in memory, so each stage of the fallback is seen on the same value.
+TEST_F(CfgDescTest, ShownTextIsTheFriendlyNameElseTheCommentElseTheName) {
+  CKivoVarDef def;
+  CKivoValueDef& value = def.AddValue();
+  value.name = "HV_KIVO_SAMPLE";
+  EXPECT_EQ(value.DisplayText(), "HV_KIVO_SAMPLE");
+  value.comment = "Sample comment";
+  EXPECT_EQ(value.DisplayText(), "Sample comment");
+  EXPECT_TRUE(value.MatchesDisplay("SAMPLE COMMENT"));
+  EXPECT_EQ(def.FindValue("sample comment", true), &value);
+  value.friendly = "Sample";
+  EXPECT_EQ(value.DisplayText(), "Sample");
+  EXPECT_TRUE(value.MatchesDisplay("sample"));
+  EXPECT_EQ(def.FindValue("SAMPLE", true), &value);
+  EXPECT_EQ(def.FindValue("SAMPLE", false), nullptr);
+}
+
+// Among several argument-taking values the first one receives the text that matches nothing; the
+// others are still found by name.
+TEST_F(CfgDescTest, UnmatchedTextGoesToTheFirstOfSeveralArgumentValues) {
+  CKivoVarDef def;
+  CKivoValueDef& plain = def.AddValue();
+  plain.name = "HV_KIVO_SAMPLE_PLAIN";
+  // No value takes an argument yet, so there is nothing to fall back to.
+  EXPECT_EQ(def.FindValue("32", true), nullptr);
+  CKivoValueDef& first = def.AddValue();
+  first.name = "HV_KIVO_SAMPLE_FIRST";
+  first.takesArg = 1;
+  CKivoValueDef& second = def.AddValue();
+  second.name = "HV_KIVO_SAMPLE_SECOND";
+  second.takesArg = 1;
+  EXPECT_EQ(def.FindValue("32", true), &first);
+  EXPECT_EQ(def.FindValue("32", false), &first);
+  EXPECT_EQ(def.FindValue("HV_KIVO_SAMPLE_SECOND", true), &second);
+  EXPECT_EQ(def.ValueForIndex(2), &second);
+  // Once the value at the front takes an argument, both lookups lead to it.
+  plain.takesArg = 1;
+  EXPECT_EQ(def.FindValue("32", true), &plain);
+  EXPECT_EQ(def.ValueForIndex(2), &plain);
 }
 
 // Set trims spaces around the name and the argument. A macro is written as name(argument), and its
